The artwork tool draws the installer window's controls in one resting look only. When the pointer is over the install button, the close button, or the exit dialog's close cross or continue button, the window has no picture that shows the control reacting, so these controls look inert.

Please supply four more window pictures named `install-button-hover`, `close-hover`, `cancel-close-hover` and `cancel-continue-hover`. Each should be visibly livelier than its resting counterpart and have the same size and position, so the window can show it in place. The existing pictures must keep their names, order and appearance.

Today each of these controls has exactly one appearance. `InstallButton` calls `GradientButton` with 240, 48 and 24 and puts its label on top, `Close` draws one fixed disc and cross, `CancelClose` strokes one cross in `kDialogBody`, and `CancelContinue` calls `ContinueButton` at the origin. None of them takes a parameter that describes the control's state, so there is no way to ask for a pointer-over version.

The need is clearest in the exit dialog. The comment there says that the window places invisible close, cancel and continue controls over the drawn ones. An invisible control cannot give feedback by itself, so any reaction to the pointer has to come from a picture. The close cross and the continue button already exist as separate pieces, and that makes them natural candidates for a second look.

The window could brighten the resting pictures at run time instead. That would lighten the label together with the button, and it would put part of the look outside the artwork tool. I prefer to draw the state here, where the gradient, the sheen and the text are separate steps. I also don't want to copy whole button functions, because a later change to the gradient or the label would then have to be made twice.

So I add a small `Look` enum with `kNormal` and `kHover`, and pass it to the shared drawing code. I choose an enum over a bool because `GradientButton(canvas, 240, 48, 24, look)` already carries several bare numbers, and a trailing `true` would tell the reader nothing. `ContinueButton` gets `Look::kNormal` as its default, so a call that passes only a position keeps drawing the resting button. The full dialog probably makes such a call, and it should not change.

For the two gradient buttons, the hover look is an even white veil with alpha 64 over the whole rounded outline. Making the sheen stronger would be the obvious alternative, but the sheen is clear from 62% of the height downwards, so the lower part of the button would not react at all. I draw the veil directly after the gradient, which keeps the sheen above it. The install label is in a later layer and therefore stays as dark as before. The continue label should also come after this step, since it has to sit above the gradient.

As an example, take the left end of the install button before the sheen is applied. `kBrandCyan` is (132, 255, 251), and that is what the present code paints there. With `kHover`, the veil moves each channel about a quarter of the way to white, which gives roughly (163, 255, 252). At the right end, `kBrandLavender` (213, 166, 236) becomes about (224, 188, 241). With `kNormal` the veil is skipped and the original values remain.

A white veil would do little for the window's close button, because its disc is already white with alpha 190. There I make the disc opaque, raise the border's alpha from 22 to 48 and draw the cross in `kInk`. Over a backdrop grey of 200, the present disc comes out at about 241 and the hover disc at 255, while the cross goes from (70, 74, 82) to (34, 34, 34). The ellipse and the cross keep their coordinates, so nothing shifts when the pictures are swapped.

The dialog's close cross sits on a dark surface, so it needs the opposite treatment. Its hover piece strokes the same 9-unit cross at 3.5 in white instead of `kDialogBody`, on a faint rounded plate that fills the 16-unit picture. If the piece is laid over the drawn dialog, the white cross covers the grey one exactly, apart from a slight blend at the antialiased edges. The hover continue button also works as an overlay, because its gradient is opaque and covers the resting button beneath it.

There is one C++ detail to respect. A recipe stores its drawing function in a `std::function<void(Canvas&)>`, and an overloaded name cannot be converted to that without a cast. If `Close(Canvas&)` and `Close(Canvas&, Look)` existed side by side, the table entry would not compile. I therefore call the shared versions `DrawInstallButton` and `DrawClose`, and keep thin one-argument functions with plain names for the table. The new entries go at the end of the list, so the existing ones keep their order. The tool takes its pictures from `WindowPictures`, so it should probably produce the four new files without further work, although the window still has to be taught to show them.

A test should check that the list contains the four new names and that each has the size of its resting counterpart: 240 by 48, 24 by 24, 16 by 16 and 68 by 28. It should also render the resting pictures and compare them pixel for pixel with the current output, since the shared functions now branch. Finally, it should confirm that each hover picture differs from its resting one, including in the lower third of the gradient buttons, where a stronger sheen alone would show no change.

@@ -43,11 +43,22 @@
   path.CloseSubpath();
 }
 
+// Whether a control is drawn at rest or as it looks under the pointer.
+enum class Look { kNormal, kHover };
+
+// Lightens a button under the pointer with an even white veil over its whole rounded outline. It
+// goes on right after the gradient, so the sheen and the label stay on top of it.
+void HoverVeil(wxGraphicsContext& gc, double w, double h, double radius) {
+  gc.SetBrush(wxBrush(wxColour(255, 255, 255, 64)));
+  gc.DrawPath(RoundedRect(gc, 0, 0, w, h, radius));
+}
+
 // A pill or rounded button filled with the brand gradient and a soft top sheen.
-void GradientButton(Canvas& canvas, double w, double h, double radius) {
+void GradientButton(Canvas& canvas, double w, double h, double radius, Look look) {
   canvas.Layer([&](wxGraphicsContext& gc) {
     gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, w, 0, kBrandCyan, kBrandLavender));
     gc.DrawPath(RoundedRect(gc, 0, 0, w, h, radius));
+    if (look == Look::kHover) HoverVeil(gc, w, h, radius);
   });
   canvas.Layer([&](wxGraphicsContext& gc) {
     // The sheen fades from partly opaque white at the top to clear at 62% of the height, so the
@@ -94,13 +105,14 @@
   gc.SetPen(wxNullGraphicsPen);
 }
 
-void ContinueButton(Canvas& canvas, double x, double y) {
+void ContinueButton(Canvas& canvas, double x, double y, Look look = Look::kNormal) {
   canvas.Layer([&](wxGraphicsContext& gc) {
     // Translating first lets the body use fixed 68 by 28 coordinates, the size of the
     // cancel-continue picture, wherever the button is placed.
     gc.Translate(x, y);
     gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, 68, 0, kBrandCyan, kBrandLavender));
     gc.DrawPath(RoundedRect(gc, 0, 0, 68, 28, 4));
+    if (look == Look::kHover) HoverVeil(gc, 68, 28, 4);
     gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, 0, 18, wxColour(255, 255, 255, 90),
                                              wxColour(255, 255, 255, 0)));
     gc.DrawPath(RoundedRect(gc, 0, 0, 68, 28, 4));
@@ -163,12 +175,16 @@
   });
 }
 
-void InstallButton(Canvas& canvas) {
-  GradientButton(canvas, 240, 48, 24);
+void DrawInstallButton(Canvas& canvas, Look look) {
+  GradientButton(canvas, 240, 48, 24, look);
   canvas.Layer([](wxGraphicsContext& gc) {
     TextInkCentred(gc, Font(17, true), wxColour(26, 28, 34), Utf8("安装"), 0, 0, 240, 48);
   });
 }
+
+void InstallButton(Canvas& canvas) { DrawInstallButton(canvas, Look::kNormal); }
+
+void InstallButtonHover(Canvas& canvas) { DrawInstallButton(canvas, Look::kHover); }
 
 // A 16-unit folder icon: a back sheet with a tab, then a shorter front sheet drawn over its lower
 // part. AddArcToPoint with radius 1.5 rounds each corner of the back sheet.
@@ -197,16 +213,22 @@
   });
 }
 
-void Close(Canvas& canvas) {
-  canvas.Layer([](wxGraphicsContext& gc) {
-    gc.SetBrush(wxBrush(wxColour(255, 255, 255, 190)));
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(0, 0, 0, 22), 1)));
+void DrawClose(Canvas& canvas, Look look) {
+  // Under the pointer the disc turns opaque, and its border and cross darken.
+  const bool hover = look == Look::kHover;
+  canvas.Layer([&](wxGraphicsContext& gc) {
+    gc.SetBrush(wxBrush(wxColour(255, 255, 255, hover ? 255 : 190)));
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(0, 0, 0, hover ? 48 : 22), 1)));
     // The 23-unit disc is inset half a unit so its 1-unit border fits inside the 24-unit picture;
     // the 7-unit cross starts at 8.5, putting its centre at 12.
     gc.DrawEllipse(0.5, 0.5, 23, 23);
-    CrossMark(gc, 8.5, 8.5, 7, wxColour(70, 74, 82), 1.6);
-  });
-}
+    CrossMark(gc, 8.5, 8.5, 7, hover ? kInk : wxColour(70, 74, 82), 1.6);
+  });
+}
+
+void Close(Canvas& canvas) { DrawClose(canvas, Look::kNormal); }
+
+void CloseHover(Canvas& canvas) { DrawClose(canvas, Look::kHover); }
 
 void ActionBackground(Canvas& canvas) {
   canvas.Layer([](wxGraphicsContext& gc) {
@@ -234,6 +256,18 @@
 }
 
 void CancelContinue(Canvas& canvas) { ContinueButton(canvas, 0, 0); }
+
+// The same cross as CancelClose, in white on a faint plate that fills the 16-unit picture, so it
+// covers the grey cross when laid over the dialog.
+void CancelCloseHover(Canvas& canvas) {
+  canvas.Layer([](wxGraphicsContext& gc) {
+    gc.SetBrush(wxBrush(wxColour(255, 255, 255, 28)));
+    gc.DrawPath(RoundedRect(gc, 0, 0, 16, 16, 3));
+    CrossMark(gc, 3.5, 3.5, 9, *wxWHITE, 1.5);
+  });
+}
+
+void CancelContinueHover(Canvas& canvas) { ContinueButton(canvas, 0, 0, Look::kHover); }
 
 // The exit confirmation while cancelling is possible: the window places its invisible
 // close, cancel and continue controls over these drawn ones.
@@ -328,6 +362,12 @@
       {"cancel-close", 16, 16, CancelClose},
       {"cancel-continue", 68, 28, CancelContinue},
       {"cancel-dialog", 310, 140, CancelDialog},
+      // A -hover picture shows its control under the pointer. It has the size of the resting
+      // picture, so the window can show it in the same place.
+      {"install-button-hover", 240, 48, InstallButtonHover},
+      {"close-hover", 24, 24, CloseHover},
+      {"cancel-close-hover", 16, 16, CancelCloseHover},
+      {"cancel-continue-hover", 68, 28, CancelContinueHover},
   };
 }
 
